The pool tests' `connect_and_echo` helper always sends the same four bytes, "ping", once a stream is connected. Nothing it checks therefore says whether a longer payload survives a carrier, although carriers exist to move bulk data.

Let a test choose what the helper echoes, with "ping" remaining the default. Cover payloads around the Noise message limit and one longer than the window a stream opens with, two long streams running at once on one carrier, and a long payload on an acknowledged carrier. The existing checks must stay as they are.

`connect_and_echo_task` opens a stream, sends the destination request, reads the verdict on a protected carrier, reads the 10-byte reply and then does one echo round trip. The bytes of that round trip are fixed: a `Bytes` holding "ping" goes out and an array of four bytes is read back. A caller can choose the carrier, host and port, but not what travels. The helper proves that a stream is connected, but says nothing about one that carries real traffic.

The size matters because of the limits a carrier works with. One Noise message holds at most `noise::kMaxPlaintext` bytes, which is 65519, and a stream opens with a receive window of `mux::CARRIER_STREAM_WINDOW`, which is 256 KiB. Four bytes come near neither limit. A fault in reassembling split data, or in renewing the window once it is used up, would leave a "ping" check green.

I add a trailing `payload` parameter to both `connect_and_echo` and `connect_and_echo_task`, with "ping" as its default. A separate helper for long payloads would have to repeat the request, the verdict and the reply handling, and the two copies could drift apart. With the default, the present calls compile unchanged and keep their meaning. The refused call in the acknowledged-carrier test, for example, passes only a carrier, a host and port 9.

The simplest extension would write the whole payload and then read it all back, but that is fragile beyond a window. While the helper is still writing it reads nothing, so the echoed bytes pile up against the receive window and the socket buffers. Whether the write finishes would then depend on buffer sizes. Reading and writing in parallel would avoid this, but it needs a second coroutine in the helper. I send the payload in pieces of at most half a window instead, and read each piece back before writing the next. Half a window is 131072 bytes, so a full piece is still longer than one Noise message.

Two inputs show the effect. `connect_and_echo(*c, "127.0.0.1", echo.port())` returns "ping" today. With the loop it makes one pass with a four-byte piece and returns "ping" again. A payload of `2 * window + 1` bytes, which is 524289, cannot be requested at all today. With the new parameter it goes out as four pieces of 131072 bytes and one piece of a single byte, and the helper returns all 524289 bytes joined together.

The other results of the helper stay the same. A non-zero reply code still returns "reply " and the number before any payload is sent, so a destination answered with code 5 still gives "reply 5". A refused verdict still throws from `ctl::apply` before the reply is read. An empty payload would skip the loop and return an empty string, so it would test only the connection. None of the new cases uses one.

The content of the payload needs some care. A pattern with a period of 256 would look right even if two blocks with lengths that are multiples of 256 changed places. The small generator I add repeats every 251 bytes. Since 251 is prime and divides neither 65519 nor 131072, a block of such a length that is lost or moved shifts the pattern and shows up in the comparison. The generator also takes a starting offset, so two payloads can differ at the same position.

The first new test runs four sizes over one carrier: a single byte, exactly 65519, one more than that, and 524289. The two middle sizes sit on either side of the message limit, and the last one cannot finish on the opening window alone, so the stream depends on window updates. Afterwards the carrier must still be healthy, and the pool must still hold just that one.

The second new test takes two holds and asserts that they share one carrier, which follows because a load of one is below `mux::BUSY_LOAD`. It then runs two long echoes at the same time with different offsets. Each future must return its own payload, so bytes delivered to the wrong stream would be noticed. I collect both results before checking either one. `StreamHold` keeps the stream count raised during the test, as a real session does.

The acknowledged-carrier test gets one long echo after its checks on the recorded requests. The request count of two is asserted on a copy taken earlier, so a third request does not disturb it, and the later steps look at control frames, not at stream requests. In the long cases I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print half a megabyte of binary text on a failure. In the size loop the message gives the number of bytes instead.

@@ -400,6 +400,13 @@
   std::shared_ptr<tcp::acceptor> acc;
 };
 
+// `size` bytes repeating every 251, a prime: a frame lost or out of place shows.
+std::string patterned(std::size_t size, std::size_t first) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i + first) % 251);
+  return s;
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -442,12 +449,15 @@
   }
   std::shared_ptr<mux::MuxCarrier> acquire(mux::MuxPool& pool) { return rt.block_on(acquire_task(pool)); }
   // The session side of a CONNECT stream: length, header (+ flags), verdict on a protected
-  // carrier, the 10-byte reply; then an echo round trip.
-  std::string connect_and_echo(mux::MuxCarrier& c, std::string host, std::uint16_t port) {
-    return rt.block_on(connect_and_echo_task(c, std::move(host), port));
-  }
-  asio::awaitable<std::string> connect_and_echo_task(mux::MuxCarrier& c, std::string host, std::uint16_t port) {
-    return [](mux::MuxCarrier& c, std::string host, std::uint16_t port) -> asio::awaitable<std::string> {
+  // carrier, the 10-byte reply; then `payload` to the echo server and back.
+  std::string connect_and_echo(mux::MuxCarrier& c, std::string host, std::uint16_t port,
+                               std::string payload = "ping") {
+    return rt.block_on(connect_and_echo_task(c, std::move(host), port, std::move(payload)));
+  }
+  asio::awaitable<std::string> connect_and_echo_task(mux::MuxCarrier& c, std::string host, std::uint16_t port,
+                                                     std::string payload = "ping") {
+    return [](mux::MuxCarrier& c, std::string host, std::uint16_t port,
+              std::string payload) -> asio::awaitable<std::string> {
       auto st = co_await c.open_stream();
       auto header = mux::dest_header(host, port);
       if (c.blocking_accepted) header.push_back(ctl::stream_flags(host));
@@ -461,12 +471,19 @@
       std::array<std::uint8_t, 10> reply{};
       co_await read_exact(*st, reply);
       if (reply[1] != 0) co_return "reply " + std::to_string(reply[1]);
-      const Bytes ping{'p', 'i', 'n', 'g'};
-      co_await st->write_all(ping);
-      std::array<std::uint8_t, 4> back{};
-      co_await read_exact(*st, back);
-      co_return std::string(back.begin(), back.end());
-    }(c, std::move(host), port);
+      // At most half a window at a time, read back before the next piece is written: a long payload
+      // cannot block on its own echo.
+      std::string back;
+      while (back.size() < payload.size()) {
+        const std::string piece = payload.substr(back.size(), mux::CARRIER_STREAM_WINDOW / 2);
+        const Bytes out(piece.begin(), piece.end());
+        co_await st->write_all(out);
+        Bytes in(out.size());
+        co_await read_exact(*st, in);
+        back.append(in.begin(), in.end());
+      }
+      co_return back;
+    }(c, std::move(host), port, std::move(payload));
   }
 
   sarn::rt::Runtime rt{3, 1};
@@ -498,6 +515,36 @@
   auto fresh = acquire(pool);
   EXPECT_NE(fresh, c);
   EXPECT_EQ(pool.carriers().size(), 1u);
+}
+
+// Payloads around the size of one Noise message, and one longer than the window a stream opens with.
+TEST_F(PoolTest, LongPayloadsComeBackWhole) {
+  start_exit({});
+  mux::MuxPool pool;
+  auto c = acquire(pool);
+  const std::size_t window = mux::CARRIER_STREAM_WINDOW;
+  for (std::size_t size : {std::size_t{1}, noise::kMaxPlaintext, noise::kMaxPlaintext + 1, 2 * window + 1}) {
+    const auto payload = patterned(size, 0);
+    EXPECT_TRUE(connect_and_echo(*c, "127.0.0.1", echo.port(), payload) == payload) << size << " bytes";
+  }
+  EXPECT_TRUE(c->healthy());
+  EXPECT_EQ(pool.carriers().size(), 1u);
+}
+
+// Two long streams at once on one carrier: each gets its own bytes back.
+TEST_F(PoolTest, LongStreamsSideBySideKeepTheirBytes) {
+  start_exit({});
+  mux::MuxPool pool;
+  mux::StreamHold one(acquire(pool)), two(acquire(pool));
+  ASSERT_EQ(&one.carrier(), &two.carrier());
+  const auto p1 = patterned(2 * mux::CARRIER_STREAM_WINDOW, 0);
+  const auto p2 = patterned(2 * mux::CARRIER_STREAM_WINDOW, 125);
+  auto f1 = asio::co_spawn(rt.executor(), connect_and_echo_task(one.carrier(), "127.0.0.1", echo.port(), p1), asio::use_future);
+  auto f2 = asio::co_spawn(rt.executor(), connect_and_echo_task(two.carrier(), "127.0.0.1", echo.port(), p2), asio::use_future);
+  const auto b1 = f1.get();
+  const auto b2 = f2.get();
+  EXPECT_TRUE(b1 == p1);
+  EXPECT_TRUE(b2 == p2);
 }
 
 // Each acquire counts against the carrier at once, so sessions that have not opened their stream
@@ -657,6 +704,9 @@
   const auto reqs = mux_exit->requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].flags, std::optional<std::uint8_t>(1));
+  // A long payload comes back whole on a protected carrier too.
+  const auto payload = patterned(noise::kMaxPlaintext + 1, 0);
+  EXPECT_TRUE(connect_and_echo(*c, "127.0.0.1", echo.port(), payload) == payload);
 
   // Notes from the exit reach the host, acknowledged.
   ASSERT_TRUE(mux_exit->send_control(0, sarn::exitsim::MuxExit::frame(R"({"type":"protection","ts":900,"seq":3})")));
